A drawing can name a face in a form that differs slightly from the name we know, and the face is then treated as unknown. Examples are the vertical form "@SimSun", a script form such as "Times New Roman CE", a Chinese name when the font is installed under its English one, and a family that Qt lists only with its foundry in brackets. The text is then painted in a general default or a substitute, although the right family may be installed. These forms should resolve to the face they mean. A name that is installed exactly as given must still come first.

FontFamiliesFor trims the face name and makes two lookups with it. AddIfInstalled checks the lower-cased name against the hash of installed families, and StandIn compares the name with the entries of kFaceMappings, ignoring case. Both lookups need the whole string to match. If both fail, the family is chosen from font.charset and whatever further defaults follow that check, so nothing the name says is used any more.

That is too strict for the names a logical font can carry. GDI lets a face name start with "@" to ask for the vertical variant of the same face. It also knows names such as "Arial CE" or "Courier New Cyr", where the ending only selects a script. Neither form equals a plain table entry, although the face it refers to is clear.

The installed side has a similar problem. Installed enters each string from QFontDatabase::families() under its lower-case form and nothing else. Qt documents that a family supplied by several foundries is returned as "family [foundry]". For such a family the hash holds only the bracketed keys, and a lookup by the plain name finds nothing. This affects the stand-in families as well, because they go through AddIfInstalled too.

The last mismatch is between languages. A Chinese font has a Chinese and an English name, for instance 宋体 and SimSun, and the list from Qt probably carries just one of them. If the list has "SimSun" and the drawing says 宋体, the face does not count as installed and its stand-in is used. That contradicts the header, which promises the face itself when it is installed.

Take the face "@細明體" with charset Default. At present the installed lookup uses "@細明體" and fails. StandIn then compares the same string with 細明體, and the "@" makes them differ, so it returns an empty string. Default presumably does not count as a CJK charset, so the first family is probably the general sans one. With the new lines the names to try are "@細明體", "細明體" and "MingLiU". If neither real name is installed, StandIn finds 細明體 and returns kCjk, which is the family the table intends.

Take "Times New Roman CE" next. Today the whole string is looked up and does not match, so a serif text probably comes out in a sans family. FaceNames now yields "Times New Roman CE" and then "Times New Roman". If the second is installed, it is used. If not, StandIn gets both names, and the table most likely has the plain one mapped to the serif family.

I could add more rows to kFaceMappings instead, one for each "@" form and each script form. That would multiply the table by the number of endings, and it would still not help an installed face, because the table only leads to stand-ins. Deriving a short list of names from the given one serves both lookups with the same rule, so I prefer that.

The order of the names matters. FaceNames puts the given name first, then the name without "@", then without the foundry, then without the script ending, and finally the name in the other language. FontFamiliesFor stops at the first installed one. A font that is really called "Something Greek" is therefore still found under its full name before the shorter one is tried. Stopping also keeps the result short, since a face listed under both of its names is added only once.

I run the installed check over all the names before I ask for a stand-in. Doing both steps per name could pick a substitute for an early name while a later name for the same face is installed. StandIn therefore takes the whole list and is reached only when no name is installed.

For the foundry case, Installed keeps the bracketed key and adds the plain name beside it, but only if that key is still free. A family that Qt lists under exactly that name always writes its own entry, whichever comes first in the list, because the plain insert of each listed family is unconditional. The value for the added key is the name without brackets, which leaves the choice of foundry to Qt. A drawing that names the bracketed form still gets the bracketed entry if it exists.

The stripping must not produce an empty name. WithoutFoundry requires the bracket to be after the first character, and WithoutScript requires the face to be longer than the suffix. Each suffix starts with a space, so "Dance" does not lose its last two letters to " CE". A face that is only "@" gives an empty remainder, which FaceNames leaves out, so it ends up with the general choice as before. An empty face gives a list with one empty name, which should match nothing, as it does now.

Some results change on purpose. "Arial CE" with a fixed pitch or a CJK charset may get a family from that hint today, because the name itself is not recognised. It will now follow Arial, as the plain name does. The face variable is still the trimmed name that was given, so any later use of it in FontFamiliesFor sees the same value. Vertical glyph layout is a separate matter: this change picks the right family for an "@" face but does not turn its glyphs.

Canvas and the text tool both get their fonts through ToQFont, and ToQFont presumably takes its families from FontFamiliesFor, so painting and editing should agree without changes there. The signatures in the header stay the same. The extra cost is a few string operations per font, which is small beside building a QFont.

A test should pin "@宋体" with charset Default to the same families as 宋体, and "Times New Roman CE" and "Courier New Cyr" to the families of their plain names. It should also check that lower-case endings work, since the suffix comparison ignores case. The cases for two foundries and for a font installed under its other name depend on the fonts of the machine. They need either an application font loaded before the first lookup or a check by hand.

@@ -16,6 +16,29 @@
 const QString kSerif = QStringLiteral("DejaVu Serif");
 const QString kMono = QStringLiteral("DejaVu Sans Mono");
 const QString kCjk = QStringLiteral("WenQuanYi Zen Hei");
+
+// Endings that only select a script, as in "Arial CE"; the face is what stands before them.
+const char* const kScriptSuffixes[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+
+// The Chinese and the English name of one face. The installed families may hold either of them,
+// whichever one a drawing uses.
+struct FaceAlias {
+    const char* chinese; // UTF-8
+    const char* english;
+};
+
+const FaceAlias kFaceAliases[] = {
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"黑体", "SimHei"},
+    {"楷体", "KaiTi"},
+    {"楷体_GB2312", "KaiTi_GB2312"},
+    {"仿宋", "FangSong"},
+    {"仿宋_GB2312", "FangSong_GB2312"},
+    {"微软雅黑", "Microsoft YaHei"},
+    {"新細明體", "PMingLiU"},
+    {"細明體", "MingLiU"},
+};
 
 struct FaceMapping {
     const char* face; // UTF-8
@@ -65,24 +88,50 @@
     {"細明體", &kCjk},
 };
 
+// The plain family of a name in Qt's form "family [foundry]"; other names come back unchanged.
+QString WithoutFoundry(const QString& name) {
+    const auto open = name.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(open).trimmed();
+}
+
+// The face without an ending from kScriptSuffixes; other names come back unchanged.
+QString WithoutScript(const QString& name) {
+    for (const char* script : kScriptSuffixes) {
+        const QLatin1String suffix(script);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size()).trimmed();
+    }
+    return name;
+}
+
 // Filled on the first call only, so families installed later are not seen; lower-case keys make
 // lookups ignore case.
 const QHash<QString, QString>& Installed() {
     // Keyed by lower case; the value keeps the family's own spelling.
     static const QHash<QString, QString> families = [] {
         QHash<QString, QString> result;
-        for (const QString& family : QFontDatabase::families())
+        for (const QString& family : QFontDatabase::families()) {
             result.insert(family.toLower(), family);
+            // A family from several foundries is listed only as "family [foundry]", so its plain
+            // name is entered too, unless a family is listed under that very name.
+            const QString plain = WithoutFoundry(family);
+            if (!result.contains(plain.toLower()))
+                result.insert(plain.toLower(), plain);
+        }
         return result;
     }();
     return families;
 }
 
-QString StandIn(const QString& face) {
-    for (const auto& mapping : kFaceMappings) {
-        // A linear scan ignoring case; an empty string means the face has no entry.
-        if (QString::compare(face, QString::fromUtf8(mapping.face), Qt::CaseInsensitive) == 0)
-            return *mapping.family;
+QString StandIn(const QStringList& names) {
+    for (const QString& name : names) {
+        for (const auto& mapping : kFaceMappings) {
+            // A linear scan ignoring case; an empty string means none of the names has an entry.
+            if (QString::compare(name, QString::fromUtf8(mapping.face), Qt::CaseInsensitive) == 0)
+                return *mapping.family;
+        }
     }
     return {};
 }
@@ -99,6 +148,40 @@
         list.append(*found);
 }
 
+// The name of the same face in the other language, or an empty string when there is none.
+QString OtherName(const QString& name) {
+    for (const auto& alias : kFaceAliases) {
+        const QString chinese = QString::fromUtf8(alias.chinese);
+        const QString english = QString::fromUtf8(alias.english);
+        if (QString::compare(name, chinese, Qt::CaseInsensitive) == 0)
+            return english;
+        if (QString::compare(name, english, Qt::CaseInsensitive) == 0)
+            return chinese;
+    }
+    return {};
+}
+
+// The names to look a trimmed face up by, best first: the name as given, then what remains as
+// each addition is taken off, then the name in the other language.
+QStringList FaceNames(const QString& face) {
+    QStringList names{face};
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    QString plain = face;
+    // GDI marks the vertical variant of a face with a leading "@".
+    if (plain.startsWith(QLatin1Char('@')))
+        plain = plain.mid(1).trimmed();
+    add(plain);
+    plain = WithoutFoundry(plain);
+    add(plain);
+    plain = WithoutScript(plain);
+    add(plain);
+    add(OtherName(plain));
+    return names;
+}
+
 constexpr int kMaxPixelSize = 32767;
 
 } // namespace
@@ -106,9 +189,15 @@
 QStringList FontFamiliesFor(const Font& font) {
     QStringList families;
     const QString face = font.faceName.trimmed();
-    AddIfInstalled(families, face);
+    const QStringList names = FaceNames(face);
+    for (const QString& name : names) {
+        AddIfInstalled(families, name);
+        // The names all mean one face, so the first installed one is enough.
+        if (!families.isEmpty())
+            break;
+    }
     if (families.isEmpty()) {
-        QString standIn = StandIn(face);
+        QString standIn = StandIn(names);
         if (standIn.isEmpty()) {
             if (IsCjkCharset(font.charset))
                 standIn = kCjk;
